The tests of the formula tools' data routines mostly check single sample points. Date searches are tried over whole blocks with few dates, one float of a statement record is read back, and the current finance record has a zero head that looks like its first value. Key names are tried only well past the 31-byte limit. Block files are listed only from the older layout. Extend the tests to the documented limits: search bounds, field numbers, all statement items, short blocks, name lengths, and current-layout files in both modes. Existing behaviour must stay as it is.

The routines under test are mostly about positions: an index in a block, an offset in a record, a byte limit in a name, a layout in a file. The present cases touch each routine, but often at one comfortable point. A mistake of one slot or one record can therefore pass unnoticed, and that is the weakness I want to close.

The statement builder shows this best. `Statements` writes a code, a date and a single float, in slot 7, and the field test reads it back as id 50007. For the first record that float is 1.5. All the other slots are left alone, so nothing checks where ids such as 50000 or 50117 read from.

I want the builder to fill every item with a value that depends on both the record and the item. With `record * 1000 + item + 0.5`, item 7 of record 0 holds 7.5, item 8 holds 8.5, and item 7 of record 1 holds 1007.5. A read from a neighbouring slot or the wrong record gives a different number, and a float stores these values exactly. The old expectation of 1.5 for id 50007 becomes 7.5 as part of the loop over all 118 items, so that check gets wider and is not lost.

I keep writing the record through byte offsets instead of filling a `FinanceStatement`. The offsets 6 and 14 are already how the tests describe the layout, and `memcpy` avoids forming references to floats at unaligned addresses. Writing by offset also keeps the expectation independent of the structure that the engine itself may use. The writer becomes a free function, because the table test builds its two records of 000001 by hand and can use the same code.

The date searches take a first index and an end index, and the interface defines them as a half-open range, with a negative first meaning 0 and a negative end meaning the count. The existing call with both bounds negative covers only the unsorted search. I add a window of records 1 and 2 out of four. There 20050331 and 20051231 must give -1, although both dates are in the block, while 20050630 gives 1 and 20050930 gives 2. The sorted and the unsorted search must agree on this.

A binary search also deserves more than three or four records. Seven dates make it go both ways through several steps. Each date must give its own index in all three modes. A date one day later is in no record, so the exact searches give -1 and the nearest search gives the following index. I leave the nearest search after the seventh date out of this loop, because that case falls back on the last record examined, which is a separate rule.

The unsorted search promises the first record of a date. To pin that, a date has to occur twice, so I use a block with 20050930 at 0 and 2. Searching from the start gives 0, and searching from index 1 gives 2. This also shows that the lower bound really moves the start of the scan.

For field names, the accepted numbers are 0 to 999. The test already refuses 1000 but never asks for 999 or 0. I add both ends, which give 50999 and 50000, and the number -1, which must be refused. A known name without a leading digit is worth a case too: it must be found with blanks around it, and it must give -1 once the names are cleared. I clear the names again afterwards, since they outlive the test.

The current finance record has a subtler hole. Its buffer starts zeroed and float 0 is also zero, so index -1 would give 0.0 even if the routine read the head by mistake. I put 0x40400000 in the head, which is 3.0 when read as a float. All the real floats are even numbers, so the wrong read can no longer look right. A loop over indexes -1 to 37 then checks each float at its position, next to the three samples that stay.

The table test already has a tail behind two whole records, but never a block that holds only a tail. With `kStatementSize - 1` bytes there is memory but no record, so the count is 0 and record 0 is null. The same test can write a record dated 19701231, the day before the earliest accepted date, and see the table refused. With the date 20240331 it serves the instrument, and after `Resize(0)` it is empty again.

For the key, the present test uses a 40-byte name and its 31-byte cut. A limit that is off by one for the name passed in would survive that. I go through lengths 33, 32, 31, 30 and 1 on one table: the first two must not match themselves, the others must. Going downwards also matters for the padding, because each shorter name must leave zeros where the longer one had letters.

The block file tests start from the older layout, so a file that is already in the current layout is only read after a conversion. I add one written directly, with 600001 before 600000, which differs from the order given to the market. That pins the order of the lists to the file, and the bytes must be the same afterwards. The test mode gets its own older file, because a membership test may be the first read of a file and must convert it as well. An unknown code is stored with type 0, so it is found under type 0 and not under 0x1101.

These cases repeat the same steps, so the fixture gets small helpers for a key, for a file of each layout, for the membership call and for checking all three lists. The check compares every code and every stock in order, where the present test looks at the first stock and one code. The files that give nothing are then tried in both modes. One of them has a foreign head followed by exactly the key that is asked for, so finding it would prove that the head was ignored.

All of this stays within the test file, and no routine changes. I take the expectations from the declared contracts and from checks that already exist, and I leave out points where the contract is vague, such as the end index that `GetStatementDateRange` gives for the last record. If one of the new cases fails, it probably means that a routine and its description disagree, and that should be settled there and not by weakening the case.

@@ -19,6 +19,22 @@
 #include "quotation/foundation/tests/test_market.h"
 
 namespace {
+
+// The value a built record holds in an item. It differs for every item and record used here, so a
+// read from a wrong place shows, and a float stores it exactly.
+float BuiltItemValue(int record, int item) { return float(record * 1000 + item) + 0.5f; }
+
+// Writes record i of a block that is already large enough: the six code characters, the report
+// date at byte 6 and every item, the floats starting at byte 14.
+void WriteBuiltStatement(StatementBlock& block, int i, const char* code, int date) {
+  BYTE* record = block.m_pData + size_t(i) * kStatementSize;
+  memcpy(record, code, 6);
+  memcpy(record + 6, &date, sizeof date);
+  for (int item = 0; item < kStatementItems; ++item) {
+    const float value = BuiltItemValue(i, item);
+    memcpy(record + 14 + 4 * item, &value, sizeof value);
+  }
+}
 
 // Builds a statement block by hand, one record per date in the order given, so a date's position
 // in the list is the index the searches should return. Sorted searches therefore need the dates
@@ -28,17 +44,7 @@
   explicit Statements(std::initializer_list<int> dates) {
     block.Resize(int(dates.size()) * kStatementSize);
     int i = 0;
-    for (int date : dates) {
-      // The index is raised here, so the value written below counts from one: record 0 carries
-      // 1.5, record 1 carries 2.5.
-      BYTE* record = block.m_pData + size_t(i++) * kStatementSize;
-      memcpy(record, "600000", 6);
-      memcpy(record + 6, &date, sizeof date);
-      const float value = float(i) + 0.5f;
-      // The floats start at byte 14, four bytes each, so this fills slot 7 at byte 42. The field
-      // test reads it back as id 50007.
-      memcpy(record + 14 + 4 * 7, &value, sizeof value);
-    }
+    for (int date : dates) WriteBuiltStatement(block, i++, "600000", date);
   }
   ~Statements() { block.Resize(0); }
   StatementBlock block;
@@ -69,6 +75,42 @@
   EXPECT_EQ(-1, FindStatementByDate(empty, 20050930, 0, 3, true, true));
 }
 
+// Seven records make the binary searches take several steps in both directions. The dates lie in
+// mid-month, so date + 1 is a date as well, and one that no record has.
+TEST(StatementDates, EveryDateIsFoundAndOneBetweenTwoRecordsByTheNearestSearchOnly) {
+  const std::initializer_list<int> dates = {20040315, 20040615, 20040915, 20041215, 20050315, 20050615, 20050915};
+  Statements s(dates);
+  int i = 0;
+  for (int date : dates) {
+    EXPECT_EQ(i, FindStatementByDate(s.block, date, 0, 7, true, true)) << date;
+    EXPECT_EQ(i, FindStatementByDate(s.block, date, 0, 7, false, true)) << date;
+    EXPECT_EQ(i, FindStatementByDate(s.block, date, 0, 7, false, false)) << date;
+    EXPECT_EQ(-1, FindStatementByDate(s.block, date + 1, 0, 7, false, true)) << date;
+    EXPECT_EQ(-1, FindStatementByDate(s.block, date + 1, 0, 7, false, false)) << date;
+    // After the last date there is no later record to give.
+    if (i < 6) EXPECT_EQ(i + 1, FindStatementByDate(s.block, date + 1, 0, 7, true, true)) << date;
+    ++i;
+  }
+}
+
+TEST(StatementDates, TheBoundsLimitTheSearchAndTheFirstOfEqualDatesWins) {
+  Statements s({20050331, 20050630, 20050930, 20051231});
+  for (bool sorted : {true, false}) {
+    // Only records 1 and 2 are searched: the end itself is outside.
+    EXPECT_EQ(-1, FindStatementByDate(s.block, 20050331, 1, 3, false, sorted)) << sorted;
+    EXPECT_EQ(1, FindStatementByDate(s.block, 20050630, 1, 3, false, sorted)) << sorted;
+    EXPECT_EQ(2, FindStatementByDate(s.block, 20050930, 1, 3, false, sorted)) << sorted;
+    EXPECT_EQ(-1, FindStatementByDate(s.block, 20051231, 1, 3, false, sorted)) << sorted;
+    // One negative bound opens its own side only.
+    EXPECT_EQ(0, FindStatementByDate(s.block, 20050331, -1, 3, false, sorted)) << sorted;
+    EXPECT_EQ(3, FindStatementByDate(s.block, 20051231, 1, -1, false, sorted)) << sorted;
+  }
+  Statements repeated({20050930, 20050331, 20050930});
+  EXPECT_EQ(0, FindStatementByDate(repeated.block, 20050930, -1, -1, false, false));
+  EXPECT_EQ(1, FindStatementByDate(repeated.block, 20050331, -1, -1, false, false));
+  EXPECT_EQ(2, FindStatementByDate(repeated.block, 20050930, 1, -1, false, false));
+}
+
 TEST(StatementDates, ARangeOfDatesTheLastRecordAndTheRecordOfOneDate) {
   Statements s({20040331, 20050331, 20050630, 20050930});
   // Starting values that are no valid index, so an output left unset would show up in the checks.
@@ -103,19 +145,32 @@
   EXPECT_EQ(0, entry.reserved) << "the entry is cleared first";
   EXPECT_EQ(-1, GetFinanceFieldId("1000", nullptr));
   EXPECT_EQ(-1, GetFinanceFieldId("ABC", nullptr));
+  // Both ends of the numbers that are taken, and the number before the first.
+  EXPECT_EQ(50000, GetFinanceFieldId("0", nullptr));
+  EXPECT_EQ(50999, GetFinanceFieldId("999", nullptr));
+  EXPECT_EQ(-1, GetFinanceFieldId("-1", nullptr));
   EXPECT_EQ(50042, GetFinanceFieldId("3年利润", nullptr)) << "a known name wins over its leading digit";
   ClearStatementItemNames();
-
-  Statements s({20050630});
-  const BYTE* record = s.block.GetRecord(0);
-  // Id 50118 is the record's date, stored as an int at byte 6 and returned as a double; 50007 is a
-  // float slot.
-  EXPECT_EQ(20050630.0, GetFinanceFieldValue(record, 50118).m_dValue);
-  EXPECT_FLOAT_EQ(1.5f, float(GetFinanceFieldValue(record, 50007).m_dValue));
-  // One id just below the range, one just past the date's, and one far beyond. Each gives the
-  // value of a default DoubleValue, as a null record does.
-  for (int id : {49999, 50119, 50999})
-    EXPECT_EQ(DoubleValue().m_dValue, GetFinanceFieldValue(record, id).m_dValue) << id;
+  SetStatementItemName("PROFIT", 50043);
+  EXPECT_EQ(50043, GetFinanceFieldId(" PROFIT ", nullptr)) << "blanks around a known name";
+  ClearStatementItemNames();
+  EXPECT_EQ(-1, GetFinanceFieldId("PROFIT", nullptr)) << "a cleared name";
+
+  Statements s({20050630, 20050930});
+  for (int i = 0; i < 2; ++i) {
+    const BYTE* record = s.block.GetRecord(i);
+    ASSERT_NE(nullptr, record);
+    // The ids 50000 to 50117 are the float items in order. Id 50118 is the record's date, stored
+    // as an int at byte 6 and returned as a double.
+    for (int item = 0; item < kStatementItems; ++item)
+      EXPECT_FLOAT_EQ(BuiltItemValue(i, item), float(GetFinanceFieldValue(record, 50000 + item).m_dValue))
+          << "record " << i << " item " << item;
+    EXPECT_EQ(i == 0 ? 20050630.0 : 20050930.0, GetFinanceFieldValue(record, 50118).m_dValue);
+    // One id just below the range, one just past the date's, and one far beyond. Each gives the
+    // value of a default DoubleValue, as a null record does.
+    for (int id : {49999, 50119, 50999})
+      EXPECT_EQ(DoubleValue().m_dValue, GetFinanceFieldValue(record, id).m_dValue) << id;
+  }
   EXPECT_EQ(DoubleValue().m_dValue, GetFinanceFieldValue(nullptr, 50118).m_dValue);
 }
 
@@ -123,6 +178,10 @@
   // A four-byte head followed by 39 floats, float i holding 2 * i, which a float stores exactly,
   // so the checks can compare for equality.
   BYTE record[4 + 39 * 4] = {};
+  // The head reads as 3.0 when taken for a float, which none of the even values below equals. A
+  // zero head could not be told from float 0.
+  const int32_t head = 0x40400000;
+  memcpy(record, &head, sizeof head);
   for (int i = 0; i < 39; ++i) {
     const float value = float(i) * 2;
     memcpy(record + 4 + 4 * i, &value, sizeof value);
@@ -132,6 +191,8 @@
   EXPECT_EQ(0.0, GetCurrentFinanceValue(record, -1).m_dValue);
   EXPECT_EQ(2.0, GetCurrentFinanceValue(record, 0).m_dValue);
   EXPECT_EQ(76.0, GetCurrentFinanceValue(record, 37).m_dValue);
+  for (int index = -1; index <= 37; ++index)
+    EXPECT_EQ(2.0 * (index + 1), GetCurrentFinanceValue(record, index).m_dValue) << index;
   for (int index : {-2, 38}) EXPECT_EQ(DoubleValue().m_dValue, GetCurrentFinanceValue(record, index).m_dValue) << index;
 }
 
@@ -166,12 +227,7 @@
   StatementBlock& block = table.Statements();
   // The count takes whole records only, so the 100 spare bytes add nothing to it.
   block.Resize(2 * kStatementSize + 100);
-  for (int i = 0; i < 2; ++i) {
-    BYTE* record = block.m_pData + size_t(i) * kStatementSize;
-    memcpy(record, "000001", 6);
-    const int date = 19710101 + i * 10000;
-    memcpy(record + 6, &date, sizeof date);
-  }
+  for (int i = 0; i < 2; ++i) WriteBuiltStatement(block, i, "000001", 19710101 + i * 10000);
   EXPECT_TRUE(table.HasData());
   EXPECT_EQ(2, table.GetCount());
   EXPECT_EQ(block.m_pData, table.GetRecord(0));
@@ -196,6 +252,25 @@
     // date as the sole test.
     memcpy(block.m_pData + 6, &c.firstDate, sizeof c.firstDate);
     EXPECT_EQ(c.unusable, table.IsUnusable(c.code)) << c.firstDate << " " << (c.code ? c.code : "(null)");
+  }
+}
+
+TEST(StatementTable, BytesShortOfARecordAreNoDataAndAnEmptiedTableHasNone) {
+  FinanceStatementTable table;
+  StatementBlock& block = table.Statements();
+  // One byte short of a record, then no bytes at all: neither holds anything to hand out.
+  for (int size : {kStatementSize - 1, 0}) {
+    block.Resize(kStatementSize);
+    WriteBuiltStatement(block, 0, "600000", 19701231);
+    EXPECT_TRUE(table.HasData());
+    EXPECT_TRUE(table.IsUnusable("600000")) << "the day before the earliest report date";
+    WriteBuiltStatement(block, 0, "600000", 20240331);
+    EXPECT_FALSE(table.IsUnusable("600000"));
+    block.Resize(size);
+    EXPECT_FALSE(table.HasData()) << size;
+    EXPECT_EQ(0, table.GetCount()) << size;
+    EXPECT_EQ(nullptr, table.GetRecord(0)) << size;
+    EXPECT_TRUE(table.IsUnusable("600000")) << size;
   }
 }
 
@@ -236,6 +311,21 @@
   EXPECT_EQ(0, key->cleared[0] | key->cleared[7]);
 }
 
+// The lengths go down, so each name is stored over a longer or equally long one and has to leave
+// zeros behind its own end.
+TEST(StatementTableKey, ANameOfUpToThirtyOneBytesMatchesAndIsPaddedWithZeros) {
+  FinanceStatementTable table;
+  for (int length : {33, 32, 31, 30, 1}) {
+    const std::string name(size_t(length), 'C');
+    table.SetKey(1, 5, name.c_str());
+    ASSERT_NE(nullptr, table.Key());
+    EXPECT_EQ(length <= 31, table.IsKey(5, name.c_str())) << length;
+    const int kept = std::min(length, 31);
+    for (int i = 0; i < FinanceTableKey::kNameSize; ++i)
+      EXPECT_EQ(i < kept ? 'C' : '\0', table.Key()->name[i]) << length << " byte " << i;
+  }
+}
+
 TEST(StatementTableKey, TheKeyComesFromTheHostHookAndGoesBackToItWithTheTable) {
   // The counters are shared by the whole program, so they start from zero here.
   g_keyAllocs = g_keyFrees = 0;
@@ -299,11 +389,41 @@
   }
   // The key is zeroed first, so a short code is padded with zeros and the whole record can be
   // compared byte for byte with what the reader wrote.
-  static std::string Record(short type, const char* code) {
+  static CodeInfo InstrumentKey(short type, const char* code) {
     CodeInfo key{};
     key.type = type;
     memcpy(key.code, code, std::min(strlen(code), sizeof key.code));
+    return key;
+  }
+  static std::string Record(short type, const char* code) {
+    const CodeInfo key = InstrumentKey(type, code);
     return std::string(reinterpret_cast<const char*>(&key), sizeof key);
+  }
+  // A file of the current layout: the head 888, then whole keys.
+  static std::string CurrentFile(const std::string& records) {
+    const int32_t head = 888;
+    return std::string(reinterpret_cast<const char*>(&head), sizeof head) + records;
+  }
+  // A file of the older layout. The length 4 is needed because the head contains zero bytes, at
+  // which a plain literal would end.
+  static std::string OldFile(const std::string& records) { return std::string("\xA5\x00\x00\x00", 4) + records; }
+  // The answer of the test mode for one key.
+  static int Holds(const char* name, const CodeInfo& key) {
+    return ReadBlockFile(nullptr, name, 1, &key, nullptr, nullptr);
+  }
+  // Reads the file in list mode into all three lists: every code in file order, and the stocks and
+  // names of the known ones. With a code list the unknown codes count too.
+  static void ExpectListed(const char* name, const std::vector<const char*>& codes,
+                           const std::vector<const char*>& known) {
+    SCOPED_TRACE(name);
+    std::vector<StockUserInfo*> stocks;
+    CStringArray names, listed;
+    EXPECT_EQ(int(codes.size()), ReadBlockFile(&stocks, name, 0, nullptr, &names, &listed));
+    EXPECT_EQ(INT_PTR(known.size()), names.GetSize());
+    ASSERT_EQ(INT_PTR(codes.size()), listed.GetSize());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(CString(codes[i]), listed[INT_PTR(i)]) << i;
+    ASSERT_EQ(known.size(), stocks.size());
+    for (size_t i = 0; i < known.size(); ++i) EXPECT_EQ(CString(known[i]), stocks[i]->GetCode()) << i;
   }
   // Twelve bytes: two zeros, six code characters, four zeros. The code must have at least six
   // characters, as six are copied unconditionally.
@@ -317,34 +437,42 @@
 TEST_F(BlockFiles, AnOlderFileIsRewrittenKeepingItsUnknownCodeAndListedWithNamesAndCodes) {
   // The market knows just these two codes, which is what makes 777777 unknown in the file below.
   quotetests::TestMarket market(0x1101, {"600000", "600001"});
-  // The length 4 is needed because the head contains zero bytes, at which a plain literal would
-  // end. The file is 4 + 3 * 12 = 40 bytes.
-  Write("old", std::string("\xA5\x00\x00\x00", 4) + OldRecord("600000") + OldRecord("777777") + OldRecord("600001"));
-  std::vector<StockUserInfo*> stocks;
-  CStringArray names, codes;
-  // The blanks around the name are trimmed, so this opens the file written as old. The result is 3
-  // because a code list is passed, while the stocks and names get only the two known entries.
-  EXPECT_EQ(3, ReadBlockFile(&stocks, " old ", 0, nullptr, &names, &codes));
-  const int32_t magic = 888;
+  Write("old", OldFile(OldRecord("600000") + OldRecord("777777") + OldRecord("600001")));
+  // The blanks around the name are trimmed, so this opens the file written as old. The unknown
+  // code keeps its place in the codes.
+  ExpectListed(" old ", {"600000", "777777", "600001"}, {"600000", "600001"});
   // After the read the file has a new head, 888, and full keys: known codes have gained the
   // market's type 0x1101, and the unknown one has type 0.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&magic), 4) + Record(0x1101, "600000") + Record(0, "777777") +
-                Record(0x1101, "600001"),
+  EXPECT_EQ(CurrentFile(Record(0x1101, "600000") + Record(0, "777777") + Record(0x1101, "600001")),
             Read(BlockPath("old")));
-  ASSERT_EQ(2u, stocks.size());
-  EXPECT_EQ(CString("600000"), stocks[0]->GetCode());
-  EXPECT_EQ(2, names.GetSize());
-  ASSERT_EQ(3, codes.GetSize());
-  EXPECT_EQ(CString("777777"), codes[1]) << "an unknown code keeps its place in the codes";
   // without a code list only the known ones count
   EXPECT_EQ(2, ReadBlockFile(nullptr, "old", 0, nullptr, nullptr, nullptr));
-  // the test mode looks for the whole key
-  const CodeInfo wanted = *reinterpret_cast<const CodeInfo*>(Record(0x1101, "600001").data());
-  // Same code as the wanted key, different type, so a match on the code alone would wrongly give
-  // 1.
-  const CodeInfo other = *reinterpret_cast<const CodeInfo*>(Record(0x1201, "600001").data());
-  EXPECT_EQ(1, ReadBlockFile(nullptr, "old", 1, &wanted, nullptr, nullptr));
-  EXPECT_EQ(0, ReadBlockFile(nullptr, "old", 1, &other, nullptr, nullptr));
+  // The test mode looks for the whole key: with the same code but another type, a match on the
+  // code alone would wrongly give 1.
+  EXPECT_EQ(1, Holds("old", InstrumentKey(0x1101, "600001")));
+  EXPECT_EQ(0, Holds("old", InstrumentKey(0x1201, "600001")));
+}
+
+TEST_F(BlockFiles, TheTestModeConvertsAnOlderFileTooAndFindsItsUnknownCode) {
+  quotetests::TestMarket market(0x1101, {"600000", "600001"});
+  Write("older", OldFile(OldRecord("777777") + OldRecord("600000")));
+  // The first read of the file is the test itself, and it already looks for a key with a type,
+  // which the older records do not have.
+  EXPECT_EQ(1, Holds("older", InstrumentKey(0x1101, "600000")));
+  EXPECT_EQ(CurrentFile(Record(0, "777777") + Record(0x1101, "600000")), Read(BlockPath("older")));
+  EXPECT_EQ(1, Holds("older", InstrumentKey(0, "777777"))) << "the unknown code has type 0";
+  EXPECT_EQ(0, Holds("older", InstrumentKey(0x1101, "777777")));
+  EXPECT_EQ(0, Holds("older", InstrumentKey(0x1101, "600001"))) << "known, but not in the file";
+}
+
+TEST_F(BlockFiles, ACurrentFileIsListedInItsOwnOrderAndLeftAsItWas) {
+  quotetests::TestMarket market(0x1101, {"600000", "600001"});
+  // The known codes stand in the opposite order to the market's.
+  const std::string bytes = CurrentFile(Record(0x1101, "600001") + Record(0, "777777") + Record(0x1101, "600000"));
+  Write("current", bytes);
+  ExpectListed("current", {"600001", "777777", "600000"}, {"600001", "600000"});
+  EXPECT_EQ(1, Holds("current", InstrumentKey(0x1101, "600000")));
+  EXPECT_EQ(bytes, Read(BlockPath("current")));
 }
 
 TEST_F(BlockFiles, MissingEmptyOrForeignFilesGiveNothing) {
@@ -358,6 +486,14 @@
   EXPECT_EQ(0, ReadBlockFile(nullptr, "foreign", 0, nullptr, nullptr, nullptr));
   // Four bytes of head and one twelve-byte record; the size is compared, not the contents.
   EXPECT_EQ(16u, Read(BlockPath("foreign")).size()) << "left as it was";
+  // Behind this foreign head stands the very key that is asked for; the last file has the right
+  // head and no records.
+  Write("strange", std::string("\x07\x00\x00\x00", 4) + Record(0x1101, "600000"));
+  Write("headonly", CurrentFile(std::string()));
+  for (const char* name : {"nothere", "empty", "foreign", "strange", "headonly"}) {
+    ExpectListed(name, {}, {});
+    EXPECT_EQ(0, Holds(name, InstrumentKey(0x1101, "600000"))) << name;
+  }
 }
 
 }  // namespace
